The release-measures tests look only at the first goods item when they check which documents a goods code requires, or whether the quota and spirits answers stay in the item. The findings are compared as a set that does not tell goods items apart. A measure that works for the first item but is lost when the same goods code comes again in a larger application would therefore pass. Please extend these tests to applications whose goods items repeat. Requirements, quota and spirits answers with their acts, and a selection of the findings should hold for each repetition.

The loop over the requirement cases checks an application, compares `Findings()` with the expected set and then compares `Requirements(*Info().Goods[0])` with `c.docs`. Only entry 0 of the goods list is examined for its documents. The quota and spirits test has the same shape: it reads `ControlListState` and `ControlListOrder` from `Goods[0]`. Whatever happens to later goods items is outside these checks.

The comparison of findings does not close that gap. The fixture's `Findings()` returns a `std::set` of strings made of the code, the last part of the field path and the required value, so the same finding on two goods items becomes one string. A finding reported for one item and a finding reported for four items look identical to the test.

This matters because the runtime keeps the answers of reference lookups for the whole run, so a second item with the same goods code is probably answered from memory rather than from the tables. That is where a state or a legal-act link could be lost while the first item stays correct. The links are held in `TOrderPtr` members, and moving a link out of a remembered answer, for instance, would leave the next item with none. I do not claim that the program does this, only that the present tests would not notice it.

The material for a better test is already at hand. `ExpandReleaseApplication` repeats the goods items of an application in turn until a requested number is reached, and its header states that a fault of a goods item stays a fault of each copy. The large-application test already calls it, but with the unmodified application, and there it looks at the number of items, at finding 211 and at the number of the last item. I want to combine that expansion with the goods codes that trigger measures.

I put the expansion into a small helper, `Repeated`, which takes the application text and the goods count and returns the new text. It reports a failed expansion with the reason from `error`. The kit's application holds two goods items, so in a repeated application the first item stands at indices 0, 2, 4 and so on, and the second item at the odd indices. Writing a second goods code into the other item by hand would be an alternative, but its origin and values may differ, and then I would be guessing at its expected answers. Copies of the same item need no such guess.

In the requirement loop I first store the documents of the second item from the application of two, then check the same application repeated to four items. Even indices must give `c.docs` and odd indices must give the stored list. Comparing the odd ones with their own earlier result avoids inventing an expectation for the second item, and it also shows that a measure of the first item does not leak into its neighbour. Doing this inside the loop means every requirement case is covered, with its `LicMil` and `SanEpCheckSert` settings still in force.

I do not compare the whole set of findings for the repeated application. The totals in its header stay as they are while the number of items grows, so findings about totals probably appear that have nothing to do with the measures. Instead I count the findings of one code with a second helper, `CountOf`, which goes through `DocErrors()` and compares `Code`. The bad-input test already contains exactly this count written out for code 157, so it can use the helper and still require 500.

Take goods code 0101210000 with `LicMil` set to 1. The present lines accept the set holding only `311@GOODSTNVEDCODE=` and the documents `01161:2:ДН` of entry 0. If the program reported 311 for the first item only, an application of seven items would still give that same string in the set. With the new count, the application of two items must hold one finding 311 and the application of seven must hold four, because the first item then stands at indices 0, 2, 4 and 6. A single finding would fail with 1 against 4.

The second example is goods code 0102900000, repeated to six items. Entries 0, 2 and 4 must each have `QuotaState` 2 and a `QuotaOrder` whose code is `20ps0001`. The spirits code 0105130000 gets the same treatment, with `ControlListState` 1 and the act `SP0001`. I assert that each link is not null before reading its code, so a lost link ends the test with a clear failure rather than a crash.

For the findings I choose five codes from different measures: 311 for dual-use goods, 690 for veterinary goods, 691 for possible plant health, 235 for spirits and 255 for the description list. They depend on the goods code rather than on the totals, as far as I can judge. I set `LicMil` to 1 explicitly, so that the dual-use case does not rest on a default. The count in the application of two comes first, because it shows that the second item contributes no finding of that code, and only then does four in the application of seven mean one per copy.

The large-application test gains a little from the same idea. It checks only that entry 6 has `GoodsNo` 7, so a wrong number in the middle would pass. I make it compare the number of each entry with its position, and I turn the size check into an assertion because the loop indexes the list. The existing requirement that finding 211 is absent stays.

No existing expectation is loosened, and the program itself needs no change. The cost is one more check of a four-item application for each requirement case, which I consider acceptable at that size. The comment at the head of the file describes what the tests cover, so it should also mention the repeated goods items.

@@ -2,7 +2,8 @@
 // before the declaration: the box-44 requirements with their states, the
 // military-goods setting and the question mode, spirits and goods from
 // Ukraine, the controls of release for home use, inspection, the
-// description list, the additional code (pipes, wines), and bad input,
+// description list, the additional code (pipes, wines), the same measures
+// on goods items repeated in a larger application, and bad input,
 // over the kit's application and the kit's tariff tables (codes of the
 // kit's own rows).
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
   for (const TDoc44& doc : item.Docs44)
     out.push_back(doc.Code + ":" + std::to_string(doc.State) + ":" + doc.Text2);
   return out;
+}
+
+// The application with its goods items repeated in turn up to goodsCount: of
+// the kit's two items the first stands at 0, 2, 4, ... of the goods list.
+std::string Repeated(const std::string& application, int goodsCount) {
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(ExpandReleaseApplication(application, goodsCount, text, error)) << error;
+  return text;
+}
+
+// The number of findings of a code, over every goods item.
+std::size_t CountOf(const TCheckDoc& doc, int code) {
+  std::size_t count = 0;
+  for (const auto& e : doc.Errors.DocErrors())
+    if (e->Code == code) ++count;
+  return count;
 }
 
 struct TRequirementCase {
@@ -146,6 +164,15 @@
     EXPECT_EQ(Findings(), c.findings);
     ASSERT_FALSE(Info().Goods.empty());
     EXPECT_EQ(Requirements(*Info().Goods[0]), c.docs);
+    // The items repeated need the same documents, each as its first copy.
+    ASSERT_EQ(Info().Goods.size(), 2u);
+    const std::vector<std::string> second = Requirements(*Info().Goods[1]);
+    ASSERT_TRUE(Check(ferian::testing::kKind, Repeated(Application(c.edits), 4)));
+    ASSERT_EQ(Info().Goods.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Requirements(*Info().Goods[i]), i % 2 == 0 ? c.docs : second);
+    }
   }
 }
 
@@ -171,6 +198,24 @@
   EXPECT_EQ(Info().Goods[0]->ControlListState, 1);
   ASSERT_NE(Info().Goods[0]->ControlListOrder, nullptr);
   EXPECT_EQ(Info().Goods[0]->ControlListOrder->Code, "SP0001");
+
+  // Each copy of the item has the answer and its act.
+  ASSERT_TRUE(Check(ferian::testing::kKind, Repeated(Application({GoodsCode("0102900000")}), 6)));
+  ASSERT_EQ(Info().Goods.size(), 6u);
+  for (std::size_t i = 0; i < 6; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Info().Goods[i]->QuotaState, 2);
+    ASSERT_NE(Info().Goods[i]->QuotaOrder, nullptr);
+    EXPECT_EQ(Info().Goods[i]->QuotaOrder->Code, "20ps0001");
+  }
+  ASSERT_TRUE(Check(ferian::testing::kKind, Repeated(Application({GoodsCode("0105130000")}), 6)));
+  ASSERT_EQ(Info().Goods.size(), 6u);
+  for (std::size_t i = 0; i < 6; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Info().Goods[i]->ControlListState, 1);
+    ASSERT_NE(Info().Goods[i]->ControlListOrder, nullptr);
+    EXPECT_EQ(Info().Goods[i]->ControlListOrder->Code, "SP0001");
+  }
 }
 
 TEST_F(ReleaseCheckTest, SpiritsUkraineAndTheControlsOfImports) {
@@ -309,6 +354,30 @@
   ASSERT_NE(FindingOf(255), nullptr);
   ASSERT_NE(FindingOf(255)->Order, nullptr);
   EXPECT_EQ(FindingOf(255)->Order->Code, "19ps0001");
+}
+
+// A goods item repeated in the application has its finding each time: of
+// seven items four are copies of the first.
+TEST_F(ReleaseCheckTest, EveryRepeatedItemHasItsFinding) {
+  const struct {
+    const char* name;
+    const char* goods;
+    int finding;
+  } cases[] = {
+      {"dual-use goods", "0101210000", 311},
+      {"veterinary goods", "0102211000", 690},
+      {"possibly plant health", "0104200000", 691},
+      {"spirits", "0105130000", 235},
+      {"description list", "0106130000", 255},
+  };
+  rt.GTDSetup.LicMil = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckApplication({GoodsCode(c.goods)});
+    EXPECT_EQ(CountOf(*ctx, c.finding), 1u);
+    ASSERT_TRUE(Check(ferian::testing::kKind, Repeated(Application({GoodsCode(c.goods)}), 7)));
+    EXPECT_EQ(CountOf(*ctx, c.finding), 4u);
+  }
 }
 
 // The traceability quantity of an item is no quantity in pieces: a limit of
@@ -390,10 +459,7 @@
             std::to_string(i) +
             "</PrDocumentNumber><PrDocumentDate>2026-01-22</PrDocumentDate></PresentedDocDetails>";
   CheckApplication({{"+PresentedDocDetails", many}});
-  std::size_t late = 0;
-  for (const auto& e : ctx->Errors.DocErrors())
-    if (e->Code == 157) ++late;
-  EXPECT_EQ(late, 500u);
+  EXPECT_EQ(CountOf(*ctx, 157), 500u);
 }
 
 TEST_F(ReleaseCheckTest, TariffTablesMissingGiveFindings) {
@@ -407,13 +473,10 @@
 }
 
 TEST_F(ReleaseCheckTest, AnApplicationMadeLargeChecksEveryItem) {
-  std::string text;
-  std::string error;
-  ASSERT_TRUE(ExpandReleaseApplication(Application(), 7, text, error)) << error;
-  ASSERT_TRUE(Check(ferian::testing::kKind, text));
-  EXPECT_EQ(Info().Goods.size(), 7u);
+  ASSERT_TRUE(Check(ferian::testing::kKind, Repeated(Application(), 7)));
+  ASSERT_EQ(Info().Goods.size(), 7u);
   EXPECT_EQ(FindingOf(211), nullptr);
-  EXPECT_EQ(Info().Goods[6]->GoodsNo, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Info().Goods[i]->GoodsNo, i + 1);
 }
 
 TEST_F(ReleaseCheckTest, PresentedDocumentsOfNoDateAndLicences) {
